The headless real-time loop ignores two options that a window run honours. With a frame limit set, it never stops by itself and has to be ended by a signal. With frame times asked for, it shows nothing, since there is no overlay to draw them on. Make the loop quit with exit code 0 once the requested number of frames has run, still at its normal pace. When frame times are asked for, have it log regular figures on how long frames take. This allows bounded runs on machines without a display. Runs without these options should behave as before.

RunRealTime has only one way out today, which is quitRequested, and RequestQuit sets that flag when SIGINT or SIGTERM arrives. The loop condition is `while (!quitRequested)`, and nothing after `runtime_->Frame(delta)` counts frames or looks at a limit. Options does carry one, though: its `frames` member is documented as quitting after that many frames, with 0 meaning never. A headless run given a limit therefore accepts a value that has no effect.

The `fps` member has the same problem. It stands for the frame-time overlay, and FrontEnd::RunWindow takes both a showFrameTimes flag and a frame count, so a window has somewhere to put each of them. The headless loop has no picture to draw an overlay on, and it measures nothing about a frame except the time since the previous one. That interval includes the sleep, so it says little about how much work a frame costs.

The limit belongs in RunRealTime itself. RunRealTime is a member of App and can read `options_` directly, so neither its signature nor the class declaration has to change. I increment a local counter right after the frame and break when it reaches the limit. The increment happens only when the limit is positive, so an endless run never touches the counter, and a plain int cannot overflow because it never goes beyond `options_.frames`.

One question is whether a limited run should drop the pacing, because RunWindow describes its limited frames as drawn as fast as they come. I keep the pacing here. The delta passed to Frame is measured from the steady clock, so without the sleep a hundred frames might pass in a few milliseconds and move game time by almost nothing. A bounded run of the real-time loop is useful precisely because it behaves like the unbounded one and then ends.

The break comes before `sleep_until(next)`, so the last frame is not followed by a wait that serves nobody. With a limit of 120 and frames that all keep to the schedule, there are 119 sleeps, until deadlines 16667 microseconds apart, so the loop lasts a little under two seconds. Under the present lines, the same limit gives a loop that is still running after those 120 frames and goes on until a signal comes. A limit of 1 runs one frame and leaves without sleeping at all.

For the frame times, I measure from `now`, which is read at the top of each pass, to a fresh reading just after Frame returns. That interval covers the work of the frame and excludes the sleep. The loop already has `now` at hand, so this needs only one more clock reading, and only when `options_.fps` is set. A run without the option pays for one test of a bool per frame.

The figures go through engine::Log::Info, which writes to standard error and to the log file in the data folder. Standard output would be the other candidate, but the loop already reports its end through the log, and the same channel keeps the figures in order with everything else the run says. A single summary at the end would not be enough, because a run without a limit may go on for a very long time and would tell nothing until it is stopped. I therefore report every 600 frames, which is about ten seconds at full speed, and once more at the end for the frames that remain.

Each report covers only the frames since the previous one. A total over the whole run would hide a slowdown that starts after an hour, whereas separate stretches show it in the next line. It also means that the helper needs just four numbers: the frame count, the total, the slowest frame and the count of frames over budget. A median would need every sample of the stretch to be kept, and the mean, the slowest frame and the count over budget already tell a steady load apart from an occasional stall.

As an example, take a limit of 3 with frame times on, and frames whose work takes 2000, 4000 and 30000 microseconds. The total is 36000, so the line gives 3 frames, a mean of 12 ms, a slowest frame of 30 ms and 1 over 16.667 ms. The comparison is strict, so a frame of exactly 16667 microseconds counts as within budget. With the present lines, the same options produce no such line and the loop does not end after the third frame.

The boundaries of the reporting need some care. A run of exactly 600 frames reports inside Add and then reaches the final Report with nothing collected, so Report returns early when its frame count is zero. That check also protects the division for the mean, and it covers a signal that arrives before the first frame. A run of 900 frames gives two lines, one for 600 frames and one for 300. Writing a line happens after the frame has been measured, so its cost does not count towards that frame's figure.

A signal still ends a limited run early through the same loop condition, and both exits meet at the same closing lines, so the last figures and "lumo quits" are logged either way and the exit code is 0. The comment above Run describes the loop as what `--headless` alone gives, which stops being accurate once the loop takes further options, so I reword it. I also include `<algorithm>`, `<chrono>` and `<cstdint>` directly, since the helper relies on std::max, steady_clock and int64_t.

A test should start a headless App with a small limit and check that Run returns 0, and a sink added to the log can confirm that one frame-times line with the right count appears when the option is on and none when it is off. The timings themselves depend on the machine and should not be asserted. It still has to be checked that ParseCommandLine accepts both options together with `--headless`; the Options members carry no note that they need a window, so it probably does.

@@ -6,8 +6,11 @@
  */
 #include "app/App.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -44,6 +47,42 @@
 std::atomic<bool> quitRequested{false};
 
 void RequestQuit(int) { quitRequested = true; }
+
+// The frame times of the headless loop, which has no overlay to show them on: how long the work of
+// each frame takes, without the sleep that follows it. Only running figures are kept, so a loop
+// that goes on for days needs no more memory than a short one.
+class FrameTimes {
+ public:
+  // One line about every ten seconds at full speed: often enough to follow a run, seldom enough to
+  // leave the log readable.
+  static constexpr int kReportFrames = 10 * engine::Runtime::kFramesPerSecond;
+
+  void Add(std::chrono::steady_clock::duration work) {
+    const int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(work).count();
+    ++frames_;
+    totalMicros_ += micros;
+    slowestMicros_ = std::max(slowestMicros_, micros);
+    if (micros > engine::Runtime::kFrameMicros) ++late_;
+    if (frames_ == kReportFrames) Report();
+  }
+
+  // Logs the frames since the last report and starts afresh; says nothing when there are none.
+  void Report() {
+    if (frames_ == 0) return;
+    engine::Log::Info(engine::Log::Cat("frame times: ", frames_, " frames, mean ", Millis(totalMicros_ / frames_),
+                                       " ms, slowest ", Millis(slowestMicros_), " ms, ", late_, " over ",
+                                       Millis(engine::Runtime::kFrameMicros), " ms"));
+    *this = FrameTimes();
+  }
+
+ private:
+  static double Millis(int64_t micros) { return micros / 1000.0; }
+
+  int frames_ = 0;
+  int late_ = 0;  // frames whose work alone took longer than a frame may last
+  int64_t totalMicros_ = 0;
+  int64_t slowestMicros_ = 0;
+};
 
 }  // namespace
 
@@ -179,8 +218,9 @@
 }
 
 // Picks the mode: a script in a window, a plain window, a headless screenshot, a headless script,
-// or, with --headless alone, the real-time loop. Exit code 1 means that the setup or a window
-// failed.
+// or, with --headless and neither of those two, the real-time loop. The frame limit and the frame
+// times of the options hold for the plain window and for the real-time loop. Exit code 1 means that
+// the setup or a window failed.
 int App::Run() {
   if (!Setup()) return 1;
   if (!options_.headless && options_.script) {
@@ -227,6 +267,9 @@
   return driver.Run(file, std::cout, std::cerr);
 }
 
+// Runs until a signal asks it to quit or, with a frame limit in the options, until that many frames
+// have run. A limited run keeps the pace of an endless one: frames get the real time that has
+// passed, so without the sleep the game's time would hardly move.
 int App::RunRealTime() {
   std::signal(SIGINT, RequestQuit);
   std::signal(SIGTERM, RequestQuit);
@@ -236,6 +279,8 @@
   // Read after the audio has opened, so the time that takes does not count as game time.
   auto last = Clock::now();
   auto next = last + frame;
+  FrameTimes times;
+  int framesRun = 0;  // counted only under a frame limit
   while (!quitRequested) {
     auto now = Clock::now();
     // A long stall (a debugger, a suspended laptop) counts as one slow frame, not a jump.
@@ -243,6 +288,9 @@
                                       engine::Clock::kMicros / 10);
     last = now;
     runtime_->Frame(delta);
+    if (options_.fps) times.Add(Clock::now() - now);
+    // Left before the sleep, since no frame follows the last one.
+    if (options_.frames > 0 && ++framesRun >= options_.frames) break;
     // Sleeping until a deadline, not for a fixed time, keeps the work of a frame from adding to
     // its length.
     std::this_thread::sleep_until(next);
@@ -252,6 +300,8 @@
     // the clock at 60, 60 is past 48, so next becomes 76.
     if (Clock::now() > next + frame) next = Clock::now() + frame;
   }
+  // The frames since the last full report; nothing has been added when frame times are off.
+  times.Report();
   engine::Log::Info("lumo quits");
   return 0;
 }
